Trouble with the test machine should not look like a crypto failure. Today a temporary file that cannot be written still yields a path, a file that cannot be opened reads as empty, and a command that cannot be started returns -1, like one killed by a signal. Such cases, and command output that cannot be read to its end, should raise an error naming the file or command. The temporary folder should also start empty and be removed when the process exits normally, unless CRYPTO_TEST_KEEP_TEMP is set, in which case its location is printed.

These helpers sit between the crypto tests and the machine: they write input files, run the openssl command line and read back what it produced. When one of those steps goes wrong, the present code mostly returns something that looks like a normal value. The test then fails later, in a comparison of keys or signatures, and the first suspicion falls on the crypto code.

The plainest case is readFile. It constructs an ifstream and copies it through istreambuf_iterator without checking whether the file opened. For a path that does not exist, such as a mistyped /tmp/missing.der, it returns an empty vector, which is also the correct result for an existing file of zero bytes. RsaKeyTest compares such a result directly with an encoded key, so a missing output file shows up there as a wrong encoding. With the new lines the same call throws std::runtime_error with the text "cannot open for reading: /tmp/missing.der".

I also want an error in the middle of a read to be caught, and the iterator form makes that awkward, because the iterators work on the stream buffer and do not set the stream's state. Reading in blocks with f.read does set it, so f.bad() after the loop is meaningful. The loop condition needs care: the last read is usually short and sets failbit although it delivered data, so I also accept a positive gcount. For a file of 5000 bytes the first read gives 4096, the second fails but reports 904, and the third reports 0 and ends the loop. An empty file still gives an empty vector.

writeTemp has the same weakness on the other side. It writes and returns the path, and leaves flushing and closing to the stream's destructor, which has no way to report an error. On a full disk a small key may sit in the buffer without complaint and be lost only when the file is closed. Closing explicitly before the return lets me check the stream once. That one check covers a failed open, a failed write and a failed flush, since the error state stays set through all three. The promise that another process can use the path at once still holds, because the file is closed before the function returns.

The folder itself is the next source of confusion. Its name contains the process id, and create_directories is satisfied when the folder already exists. Nothing in tempDir removes it, so each process that uses it leaves a folder behind. Process ids are reused, so if a process with id 4711 left sc_crypto_test_4711 in the temp directory, a later process with that id starts with the old files in place. An output file from the earlier run could then be read as if the current openssl call had written it.

I therefore give the folder an owner object, TempFolder, whose constructor clears any folder of that name before creating it and whose destructor removes it. It is a function-local static in tempDir, so it is still created on the first call and reused afterwards, and a test program that writes no temporary file creates no folder. For process 4711 the path is the same as before; only the contents at the start and the state after exit differ.

A random folder name would also avoid the leftovers, but it would not clean anything up, and the process id already separates programs that run side by side. Keeping the name also keeps the folder easy to match to a process. One limit remains: two containers that share a temp directory but number their processes separately could pick the same name. They would already share one folder today, but now the second one to start would empty it, so such a setup needs a temp directory of its own for each container.

Removal at exit brings a danger of its own with fork. A death test can run its statement in a forked child, and if that child ends through exit, it runs the destructors of static objects too. Without a guard it would delete the folder while the parent is still using it. The object therefore stores the id of the process that created it, and the destructor returns at once when getpid gives another value.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of remove_all, because a leftover that cannot be cleared is exactly the doubtful state I want to report. If it throws, the static is not considered initialised, so the next call to tempDir tries again. In the destructor an exception would terminate the process after the tests have finished, so I pass an error_code and ignore it. The worst result is a folder that stays, and the constructor can deal with that later.

Removing the files also takes something away from a developer who wants to repeat a failing openssl call by hand. For that I let the environment variable CRYPTO_TEST_KEEP_TEMP keep the folder, and the destructor prints its path to stderr so that nobody has to work out the process id. An environment variable suits this better than a function, since the person debugging should not have to change a test. A process that aborts runs no destructor, so its files stay available as well.

In run, a null result from popen currently becomes -1, and the comment near the end says that a command ended by a signal gives the same value. The two need different responses: the first means that the command never ran, the second that it ran and died. I make the first one throw with the command in the message and leave the second at -1, because tests that compare with 0 already fail properly on it. The comment has to change accordingly; pclose can fail too, and on POSIX that still ends in -1.

The loop in run stops when fread returns 0, which happens both at the end of the output and on an error. I check ferror before pclose, because the FILE must not be used after it is closed, and throw only afterwards, so that the child has been waited for and the pipe is not leaked. Ordinary results are unaffected: a command that exits with 3 still returns 3.

haveOpensslCli goes through run, so it is affected too. If popen fails today, it answers false, and tests such as those in EcdsaDerTest and MacTest skip, which quietly reduces coverage on a machine that may well have openssl. Now the exception reaches the test and should fail it. A missing openssl still gives a nonzero status from the shell and therefore still leads to a skip. I note this difference in a comment beside the call.

Tests for this should pin down the boundaries. A round trip through writeTemp and readFile should return the same bytes for an empty vector and for one of 5000 bytes. Reading a path that does not exist should throw std::runtime_error, and so should writeTemp with a name like "nosuch/x.der", whose parent folder is absent. Removal at exit can only be seen from outside, so it needs either a small child process or a manual check, once with CRYPTO_TEST_KEEP_TEMP set and once without.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef CRYPTO_TEST_DATA_DIR
 #error CRYPTO_TEST_DATA_DIR must be defined
@@ -73,16 +74,53 @@
     return std::string(CRYPTO_TEST_DATA_DIR) + "/" + name;
 }
 
+namespace {
+
+// The folder for the temporary files of this process. It starts empty and is removed when the
+// process exits, unless the environment variable CRYPTO_TEST_KEEP_TEMP is set.
+class TempFolder {
+public:
+    // The process id in the name keeps test programs that run side by side apart. Ids are reused,
+    // though, so a folder left behind by an earlier process can have the same name.
+    TempFolder()
+        : owner(getpid()),
+          dir(std::filesystem::temp_directory_path() / ("sc_crypto_test_" + std::to_string(owner)))
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    ~TempFolder()
+    {
+        // A forked child, such as that of a death test, gets here too if it ends with exit. The
+        // folder still belongs to its parent.
+        if (getpid() != owner) return;
+        if (std::getenv("CRYPTO_TEST_KEEP_TEMP") != nullptr) {
+            std::fprintf(stderr, "temporary files kept in %s\n", dir.string().c_str());
+            return;
+        }
+        // The tests are over, so a folder that cannot be removed is no reason to fail.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return dir.string(); }
+
+private:
+    const int owner;  // initialised before dir, which uses it
+    const std::filesystem::path dir;
+};
+
+}  // namespace
+
 static std::string tempDir()
 {
-    // The lambda runs once per process, on the first call, and later calls reuse the folder. The
-    // process id in the name keeps test programs that run side by side apart.
-    static std::string dir = [] {
-        auto p = std::filesystem::temp_directory_path() / ("sc_crypto_test_" + std::to_string(getpid()));
-        std::filesystem::create_directories(p);
-        return p.string();
-    }();
-    return dir;
+    // Created on the first call; later calls reuse the folder.
+    static const TempFolder folder;
+    return folder.path();
 }
 
 std::string writeTemp(const std::string& name, const std::vector<uint8_t>& data)
@@ -90,39 +128,51 @@
     std::string path = tempDir() + "/" + name;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The stream's destructor flushes and closes the file on return, so the caller can hand the
-    // path to another process at once.
+    // Closing flushes the file, so the caller can hand the path to another process at once. It also
+    // brings out an error that only shows on flushing, such as a full disk.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write temporary file: " + path);
     return path;
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) throw std::runtime_error("cannot open for reading: " + path);
+    std::vector<uint8_t> data;
+    char buf[4096];
+    // The last block is usually short: read then reports failure, but gcount bytes are valid.
+    while (f.read(buf, sizeof(buf)) || f.gcount() > 0) data.insert(data.end(), buf, buf + f.gcount());
+    if (f.bad()) throw std::runtime_error("cannot read: " + path);
+    return data;
 }
 
 int run(const std::string& command, std::string* output)
 {
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) throw std::runtime_error("cannot start: " + command);
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
     // The pipe is read to its end first: pclose waits for the child, and a child blocked on a full
     // pipe would not exit.
+    bool readFailed = ferror(p) != 0;
     int rc = pclose(p);
+    if (readFailed) throw std::runtime_error("cannot read the output of: " + command);
     if (output != nullptr) *output = out;
 #ifdef _WIN32
     return rc;
 #else
-    // A command ended by a signal has no exit status and gives -1, the same as a failed popen.
+    // A command ended by a signal has no exit status and gives -1, the same as a failed pclose.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 #endif
 }
 
 bool haveOpensslCli()
 {
+    // A missing openssl gives a nonzero status from the shell. If popen itself fails, run throws, so
+    // that the tests fail instead of being skipped.
     return run("openssl version >/dev/null 2>&1") == 0;
 }
 
